The hand-built metafile tests pin down unusable headers, canvas rounding and one oversized picture, but not what happens to damaged records. Only the corpus test of damaged files touches that, and it accepts either the error or any picture. A renderer that loses the drawing before a bad record would therefore pass, as would one that gives up at a record it should skip. Please cover skipped records, bad record sizes and a missing end record for both WMF and EMF without the corpus. Also check that sound, empty files render white, and that oversized canvases of several shapes keep their proportions.

RenderMetafile makes three promises about damage. An unusable header throws "Metafile is not valid", a record whose contents cannot be used is skipped, and a record size that does not fit the file ends the drawing. The rows around "emf: shorter than its header" take care of the first promise. The other two have no hand-built test beside those rows, and that is the gap I want to close.

The closest existing check is badFiles. It renders a file and accepts either a non-null picture in Format_BGR888 or an AppError whose message equals kInvalid. That is a sensible bar for arbitrary damaged files, because nobody knows what each of them ought to look like. It also means that an entirely white picture passes where half a drawing should have survived. The files come from the shared corpus, and tests that need the corpus skip when it is missing.

I could tighten badFiles by storing an expected picture for every damaged file. That would tie the suite to fonts and hairlines and would still need the corpus. Building the damage by hand is better, because the right answer then follows from the contract. MetafileBuilder already offers what I need: Bytes for raw damaged records, and Finish(false) for a file without an end record.

Each file draws a black square on the left, then has the damage, and in most rows draws a second square on the right. If the bad record is skipped, both squares appear. If it ends the drawing, only the left one does. One boolean column, goesOn, expresses that outcome, so a single table serves WMF and EMF alike.

Take an EMF whose damaged MoveTo record claims 0x10000 bytes. The header is 88 bytes, the two Select records are 12 bytes each and the left rectangle is 24, so the bad record starts at offset 136. The whole file is only 188 bytes long, so the claimed size cannot fit. Under the badFiles criterion, a white picture, one square or two squares would all be accepted. Under the new row, the pixel at (25, 25) must be black and the pixel at (71, 25) must be white.

Now take an EMF polygon record that announces 0x7FFFFFFF points and carries none. Its record size is honest, so the reader knows where the next record starts and should carry on. The new row expects both squares. The record types nobody knows, the rectangles with two of their four values and the selections of an object that was never created work the same way. I expect the current pen and brush to survive the bad selection, so the right square is still black.

A record size of zero needs separate thought. The contract speaks of sizes that do not fit the file, and zero is a different kind of nonsense, since it risks a reader that never moves forward. I put no right square after it. Those two rows then claim only that the left square survives and that rendering finishes, which is as much as I can justify. The sizes close to the 32-bit limit do have a right square after them, because they plainly run past the end of the file.

The checks must not depend on exact edge pixels. With a null pen, a rectangle may reasonably end a pixel earlier, and the existing oversized-picture test samples three pixels away from each edge for what is probably the same reason. I therefore compare the bounding box from Ink with the expected box and allow two pixels on each side. That comparison also catches stray drawing elsewhere on the canvas, which the three sampled pixels alone would miss.

A table of damage also needs a control. Each kind gets an undamaged row, so a mistake in the square-drawing helpers shows up there first. The unusableHeader rows have a similar weakness: several of them damage Emf().Finish() or Wmf().Finish(), and nothing beside them shows that the undamaged file is accepted. The soundHeader test renders those files, with and without an end record, and requires a white 96 x 96 picture in Format_BGR888.

This gives a neat boundary for the EMF header. Emf().Finish(false) is exactly the 88-byte header, and it must render white. The first 87 bytes of the same kind of file must give the error, because the last byte of the device height in millimetres is missing. The existing row cuts at 80 bytes, so the new row moves the check to the edge itself. I do not add a matching one-byte cut for WMF, because the last field of that header may not matter to a reader.

MetafileCanvasSize has gaps of the same sort. The row for QSizeF(100.5, 101.5) shows halves going to even, and the row for QSizeF(0.3, 0.2) shows the minimum of one pixel, but no row combines them. For QSizeF(0.5, 1.5), rounding to even gives 0 and 2, and the minimum then raises the 0 to 1, so the canvas must be 1 x 2. I also add 13300 x 13300, which needs 530,670,000 bytes and stays under the 536,870,912-byte limit, so it must come back unchanged.

Above the limit, the present test checks a single portrait shape, 12047 x 15591. A mistake that affects only wide pictures would slip through. The shrunkCanvas test runs wide, tall and square sizes, plus 13400 x 13400, which is only slightly too large at 538,680,000 bytes. For 40000 x 20000 the ideal canvas is roughly 18918 x 9459. I require more than 99 percent of the limit to be used and the proportions to hold within a tenth of a percent. The existing test's two-pixel margin is tighter, but it was chosen for one size, and I do not want to assume that the same rounding slack holds for every shape. These cases only compute sizes, so they allocate no large bitmaps.

Two existing places need small adjustments. The oversized-picture test selects its pen and brush with raw record numbers, and the new helpers need the same two stock objects, so both now use Select with Emf::kNullPen and kBlackBrush. Select writes record 37 with the index, so the bytes of the file are identical. In badFiles I also call CheckBitmapSize on the resulting picture. If it throws, the message would presumably differ from kInvalid, and the comparison in the catch block would fail as it should.

All the expectations come from the documented contract and the builder's own geometry, and the renderer itself stays as it is. What still has to be confirmed by running the suite is that the renderer honours the contract for every kind of damage in the table, in particular the sizes near 32 bits. If one of those rows fails, I would treat it as a fault in the renderer and not as a reason to soften the row.

@@ -85,6 +85,56 @@
     return Ink(image).isEmpty();
 }
 
+// The stock black brush.
+constexpr quint32 kBlackBrush = 0x80000004;
+
+// What the files with damaged records draw on their 96 x 96 canvas: the left
+// square before the damage, the right one (from 56 to 86) after it.
+const QRect kLeftSquare(10, 10, 30, 30);
+const QRect kBothSquares(10, 10, 76, 30);
+
+// A file that draws without outline, black inside, and has drawn the left square.
+Emf LeftSquareEmf()
+{
+    return Emf().Select(Emf::kNullPen).Select(kBlackBrush).Rectangle(10, 10, 40, 40);
+}
+
+Wmf LeftSquareWmf()
+{
+    return Wmf().Window(0, 0, 96, 96).Pen(5, 0, 0).Brush(0, 0).Select(0).Select(1).Rectangle(10, 10, 40, 40);
+}
+
+// The finished file, with the right square drawn after everything else.
+template<typename TFile>
+QByteArray ThenRightSquare(TFile file, bool withEof = true)
+{
+    return file.Rectangle(56, 10, 86, 40).Finish(withEof);
+}
+
+// The start of a record: what it is and the size it claims (bytes in an emf,
+// 16-bit words in a wmf).
+QByteArray EmfStart(quint32 type, quint32 size)
+{
+    QByteArray b;
+    Put32(b, type);
+    Put32(b, size);
+    return b;
+}
+
+QByteArray WmfStart(quint16 function, quint32 words)
+{
+    QByteArray b;
+    Put32(b, words);
+    Put16(b, function);
+    return b;
+}
+
+// Whether the two boxes agree to two pixels on every side.
+bool SameBox(const QRect &ink, const QRect &expected)
+{
+    return expected.adjusted(-2, -2, 2, 2).contains(ink) && ink.contains(expected.adjusted(2, 2, -2, -2));
+}
+
 // The reference sizes: index.tsv lists source, png, LibreOffice's size,
 // its default pixels and the output size.
 QHash<QString, QSize> ReferenceSizes()
@@ -111,9 +161,15 @@
 private slots:
     void unusableHeader_data();
     void unusableHeader();
+    void soundHeader_data();
+    void soundHeader();
     void canvasSize_data();
     void canvasSize();
+    void shrunkCanvas_data();
+    void shrunkCanvas();
     void pictureLargerThanTheLimitIsDrawnSmaller();
+    void damagedRecords_data();
+    void damagedRecords();
     void goodFiles_data();
     void goodFiles();
     void badFiles_data();
@@ -128,6 +184,7 @@
 
     QTest::newRow("emf: empty") << QByteArray() << emf;
     QTest::newRow("emf: shorter than its header") << Emf().Finish().left(80) << emf;
+    QTest::newRow("emf: one byte short of its header") << Emf().Finish().left(87) << emf;
     QByteArray signature = Emf().Finish();
     signature[40] = 'X';
     QTest::newRow("emf: wrong signature") << signature << emf;
@@ -166,6 +223,29 @@
     }
 }
 
+// The files the rows above damage are sound themselves: with nothing to draw
+// they give a white picture, with or without an end record.
+void tst_Metafile::soundHeader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    const int wmf = int(MetafileKind::Wmf), emf = int(MetafileKind::Emf);
+    QTest::newRow("emf: only an end record") << Emf().Finish() << emf;
+    QTest::newRow("emf: nothing after the header") << Emf().Finish(false) << emf;
+    QTest::newRow("wmf: only an end record") << Wmf().Finish() << wmf;
+    QTest::newRow("wmf: nothing after the header") << Wmf().Finish(false) << wmf;
+}
+
+void tst_Metafile::soundHeader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    const QImage image = RenderMetafile(file, MetafileKind(kind));
+    QCOMPARE(image.size(), QSize(96, 96));
+    QCOMPARE(image.format(), QImage::Format_BGR888);
+    QVERIFY(AllWhite(image));
+}
+
 void tst_Metafile::canvasSize_data()
 {
     QTest::addColumn<QSizeF>("natural");
@@ -173,6 +253,8 @@
     QTest::newRow("rounded") << QSizeF(110.3, 110.6) << QSize(110, 111);
     QTest::newRow("halves to even") << QSizeF(100.5, 101.5) << QSize(100, 102);
     QTest::newRow("at least a pixel") << QSizeF(0.3, 0.2) << QSize(1, 1);
+    QTest::newRow("half a pixel") << QSizeF(0.5, 1.5) << QSize(1, 2);
+    QTest::newRow("large but within the limit") << QSizeF(13300, 13300) << QSize(13300, 13300);
 }
 
 void tst_Metafile::canvasSize()
@@ -184,6 +266,29 @@
     CheckBitmapSize(size.width(), size.height());
 }
 
+// Whatever its shape, a canvas over the limit shrinks to just within it and
+// keeps its proportions.
+void tst_Metafile::shrunkCanvas_data()
+{
+    QTest::addColumn<QSizeF>("natural");
+    QTest::newRow("wide") << QSizeF(40000, 20000);
+    QTest::newRow("tall") << QSizeF(20000, 40000);
+    QTest::newRow("square") << QSizeF(20000, 20000);
+    QTest::newRow("slightly too large") << QSizeF(13400, 13400);
+}
+
+void tst_Metafile::shrunkCanvas()
+{
+    QFETCH(QSizeF, natural);
+    const QSize size = MetafileCanvasSize(natural);
+    CheckBitmapSize(size.width(), size.height());
+    QVERIFY(size.width() < natural.width());
+    QVERIFY(size.height() < natural.height());
+    QVERIFY(qint64(size.width()) * size.height() * 3 > kMaxBitmapBytes / 100 * 99);
+    const double ratio = double(size.width()) / size.height();
+    QVERIFY(std::fabs(ratio / (natural.width() / natural.height()) - 1) < 0.001);
+}
+
 // A picture whose natural size needs more than the 512 MiB limit at 24 bits
 // (12047 x 15591 pixels, about 563 MB) is drawn whole at the largest size
 // within the limit, its proportions kept, instead of failing.
@@ -198,8 +303,8 @@
     // square of 1270 mm from the top left corner scales with the rest.
     const QRect frame(QPoint(0, 0), QPoint(318744, 412512));
     const QByteArray file = Emf(frame, QSize(9600, 9600), QSize(2540, 2540))
-                                .Rec(37, {0x80000008})
-                                .Rec(37, {0x80000004})
+                                .Select(Emf::kNullPen)
+                                .Select(kBlackBrush)
                                 .Rectangle(0, 0, 4800, 4800)
                                 .Finish();
     const QImage image = RenderMetafile(file, MetafileKind::Emf);
@@ -209,6 +314,61 @@
     QCOMPARE(At(image, right - 3, bottom - 3), QRgb(0));
     QCOMPARE(At(image, right + 3, bottom - 3), QRgb(0xFFFFFF));
     QCOMPARE(At(image, right - 3, bottom + 3), QRgb(0xFFFFFF));
+}
+
+// A record whose contents cannot be used is skipped and the drawing goes on;
+// a record size that does not fit the file ends it. What was drawn before
+// the damage stays in both cases.
+void tst_Metafile::damagedRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("goesOn");
+    const int wmf = int(MetafileKind::Wmf), emf = int(MetafileKind::Emf);
+
+    QTest::newRow("emf: undamaged") << ThenRightSquare(LeftSquareEmf()) << emf << true;
+    QTest::newRow("emf: no end record") << ThenRightSquare(LeftSquareEmf(), false) << emf << true;
+    QTest::newRow("emf: unknown type") << ThenRightSquare(LeftSquareEmf().Rec(9999, {0, 0})) << emf << true;
+    QTest::newRow("emf: half a rectangle") << ThenRightSquare(LeftSquareEmf().Rec(43, {0, 0})) << emf << true;
+    QTest::newRow("emf: polygon without its points")
+        << ThenRightSquare(LeftSquareEmf().Rec(86, {0, 0, 0, 0, 0x7FFFFFFF})) << emf << true;
+    QTest::newRow("emf: object never created") << ThenRightSquare(LeftSquareEmf().Select(77)) << emf << true;
+    QTest::newRow("emf: size past the end") << ThenRightSquare(LeftSquareEmf().Bytes(EmfStart(27, 0x10000))) << emf << false;
+    QTest::newRow("emf: size near 32 bits") << ThenRightSquare(LeftSquareEmf().Bytes(EmfStart(27, 0xFFFFFFF8))) << emf << false;
+    QTest::newRow("emf: last record cut")
+        << LeftSquareEmf().Bytes(EmfStart(43, 24) + QByteArray(8, '\0')).Finish(false) << emf << false;
+    // No square follows a size of zero: the point is that rendering finishes
+    // and keeps the left one.
+    QTest::newRow("emf: size of zero") << LeftSquareEmf().Bytes(EmfStart(27, 0)).Finish() << emf << false;
+
+    QTest::newRow("wmf: undamaged") << ThenRightSquare(LeftSquareWmf()) << wmf << true;
+    QTest::newRow("wmf: no end record") << ThenRightSquare(LeftSquareWmf(), false) << wmf << true;
+    QTest::newRow("wmf: unknown function") << ThenRightSquare(LeftSquareWmf().Rec(0x7777, {0, 0})) << wmf << true;
+    QTest::newRow("wmf: half a rectangle") << ThenRightSquare(LeftSquareWmf().Rec(0x041B, {0, 0})) << wmf << true;
+    QTest::newRow("wmf: polygon without its points") << ThenRightSquare(LeftSquareWmf().Rec(0x0324, {30000})) << wmf << true;
+    QTest::newRow("wmf: object never created") << ThenRightSquare(LeftSquareWmf().Select(77)) << wmf << true;
+    QTest::newRow("wmf: size past the end") << ThenRightSquare(LeftSquareWmf().Bytes(WmfStart(0x0214, 0x10000))) << wmf << false;
+    QTest::newRow("wmf: size near 32 bits") << ThenRightSquare(LeftSquareWmf().Bytes(WmfStart(0x0214, 0x7FFFFFFF))) << wmf << false;
+    QTest::newRow("wmf: last record cut")
+        << LeftSquareWmf().Bytes(WmfStart(0x041B, 7) + QByteArray(4, '\0')).Finish(false) << wmf << false;
+    QTest::newRow("wmf: size of zero") << LeftSquareWmf().Bytes(WmfStart(0x0214, 0)).Finish() << wmf << false;
+}
+
+void tst_Metafile::damagedRecords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    QFETCH(bool, goesOn);
+    const QImage image = RenderMetafile(file, MetafileKind(kind));
+    QCOMPARE(image.size(), QSize(96, 96));
+    QCOMPARE(image.format(), QImage::Format_BGR888);
+    const QRect ink = Ink(image);
+    const QString found = QStringLiteral("drawn from %1, %2 to %3, %4")
+                              .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+    QVERIFY2(SameBox(ink, goesOn ? kBothSquares : kLeftSquare), qPrintable(found));
+    QCOMPARE(At(image, 25, 25), QRgb(0));
+    QCOMPARE(At(image, 48, 25), QRgb(0xFFFFFF));
+    QCOMPARE(At(image, 71, 25), goesOn ? QRgb(0) : QRgb(0xFFFFFF));
 }
 
 // Every good file renders at the size of its reference and looks like it.
@@ -297,7 +457,9 @@
     QVERIFY2(Similarity(Misplaced(picture), ref) < threshold, "the measure does not see a misplaced picture");
 }
 
-// Every damaged file gives the clear error or a (partial) picture.
+// Every damaged file gives the clear error or a (partial) picture within the
+// size limit. What such a picture must still show is checked on the small
+// files of damagedRecords.
 void tst_Metafile::badFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -317,6 +479,7 @@
     try {
         const QImage picture = RenderMetafile(data, KindOf(path));
         QVERIFY(!picture.isNull());
+        CheckBitmapSize(picture.width(), picture.height());
         QCOMPARE(picture.format(), QImage::Format_BGR888);
     } catch (const AppError &e) {
         QCOMPARE(e.message(), kInvalid);
